A deferred layer opened from inside another deferred layer is drawn over everything already registered, whatever the priorities say. A menu in a priority 0 panel covers a priority 1 layer and takes the mouse from it. Such a nested layer should lie over the layer it came from but under layers of a higher priority, while layers of equal priority keep their registration order. It should also get no hitboxes when the layer it came from has none, so that content inside a mouse-transparent layer stays mouse-transparent. Painting and hit order must still agree.

The fault lies in how prepaint_deferred orders its work. It moves the whole pending list into a batch, sorts that batch by priority and then seq, and prepaints every entry before it looks at pending again. A layer registered while the batch is being walked therefore waits for the next round. The present comment admits the result: such a layer comes after the batch even with a lower priority.

That contradicts what deferred.h promises, which is order by priority and then registration. The promise holds for layers deferred from the main tree, but it breaks as soon as one layer defers another. An anchored menu inside a deferred panel is the case the code itself names, so this is an ordinary use and not a corner case.

Take a panel with priority 0 and seq 0, and another layer with priority 1 and seq 1. While the panel is prepainted it defers a menu with priority 0, which gets seq 2. Today the batch holds seq 0 and seq 1, and both are prepainted before the menu is considered, so drawn ends up as 0, 1, 2 and the menu covers the priority 1 layer. The wanted order is 0, 2, 1.

Reordering drawn after the loop would be the smallest fix, but it would be wrong. Hitboxes are appended to next_.hitboxes during prepaint, and a later hitbox probably counts as the one on top. If paint order changed while prepaint order stayed, the priority 1 layer would be drawn over the menu while the menu still took its clicks. The order has to be right at the moment each layer is prepainted.

So I take one layer at a time. take_next removes the pending entry with the lowest priority, that entry is prepainted, and the choice is made again with whatever it has added. Entries are pushed in seq order and erase keeps that order, so comparing priorities alone is enough, because std::min_element returns the first of equal elements. The scan is linear for each layer, which is fine for the handful of layers a window probably has, and a heap would need seq in its comparison again.

A nested layer may also ask for a lower priority than its host, such as a priority 0 menu in a priority 10 dialog. I raise it to the host's priority in defer_draw. The menu would land over the dialog even without this, since the dialog has already been taken, but it would also jump ahead of a second priority 10 layer that was registered earlier. Today the menu is drawn after that second layer, and raising it to 10 keeps it there.

Raising the priority also gives an invariant that is easy to state. Nothing can be added below the layer that is open, so priorities in drawn never decrease, and within one priority seq increases. The rule carries through deeper nesting as well, because the host's stored priority has already been raised by the time a grandchild reads it.

I considered keeping each nested layer directly behind its host, ahead of the host's siblings of equal priority. That would resemble a stacking context, but it would change the order of two priority 0 panels when the first one opens a menu. Today that menu lies over both panels, and with the global order by priority and seq it still does. Only the relation to layers of a higher priority needs to change.

The hit_test flag has the same gap. The declaration of defer_draw defaults it to true, and window.h describes false as the tooltip layer's setting. When a layer with hit_test false contains a deferred element, the hitboxes of the outer layer are cut off again, but the inner layer is registered with true and keeps its own. Something drawn as part of a mouse-transparent layer then blocks the pointer. With the host known in defer_draw, the inner flag becomes true && false, which is false, and the existing cut applies to the inner layer too.

For both rules defer_draw must know which layer is open, so DeferredLayers gets a host pointer that is null outside a layer. A pointer to the entry is safe because take_next returns the entry by value into a local, so growth of pending cannot move it. The entry goes into drawn only after host has been restored. A layer registered before the loop starts, or from the main tree, sees a null host and keeps the priority and flag it asked for.

The host has to be set and restored together with the id path, the text style and the stacks, which the two passes save and restore by hand today. I would rather not add one more pair to each of these sequences, so a small Scope type takes over all of them. Its members are private to Window, but DeferredLayers is nested in Window and therefore has access, so window.h needs no change.

One consequence needs care. prepaint_deferred resets offsets_ and opacities_ today, while paint_deferred resets only the masks. With a shared Scope the paint pass resets all three. After the main tree has painted, those two stacks are probably back at a zero offset and full opacity, so I expect no visible difference, and both passes then run a layer under the same state.

Key dispatch depends on the order as well. place_deferred searches drawn for a seq and stores the parent node there, and for a nested layer this probably happens while the host is painting. The host must therefore come before the nested layer in drawn. The new order guarantees that, because an entry is pushed to drawn before anything it deferred can be taken. I state this beside the search, since a later change to the order could break it without any error.

A test should pin the example above, with the drawing order 0, 2, 1 and a pointer over the overlap reaching the priority 1 layer. A second test should put a priority 0 menu in a priority 10 dialog next to another priority 10 layer, and expect the menu last. A third should defer an element with a mouse listener from a layer with hit_test false, and expect that the inner layer adds no hitboxes. Two sibling panels of equal priority, the first with a menu, should keep the order they have now.

@@ -4,6 +4,10 @@
  * key-dispatch tree in paint. prepaint_deferred must run before that paint, because place_deferred
  * searches the drawn list it fills; paint_deferred comes last and empties the list for the next
  * frame.
+ *
+ * A layer deferred from inside another layer, its host, is ordered among all the others: it counts
+ * with at least the host's priority, so it lies over the host but under layers of a higher
+ * priority. It gets no hitboxes when the host has none.
  */
 #include "deferred.h"
 
@@ -17,17 +21,68 @@
 
 struct Window::DeferredLayers {
   struct Entry {
-    int priority = 0;
+    int priority = 0;  // never below the host's
     size_t seq = 0;
     AnyElement element;
     GlobalId id;
     TextStyle text;
-    bool hit_test = true;
+    bool hit_test = true;  // false as well when the host's is
     size_t dispatch_parent = 0;  // key-dispatch node of the place it was deferred from
   };
-  std::vector<Entry> pending;
-  std::vector<Entry> drawn;  // in paint order, for this frame
+  std::vector<Entry> pending;  // in the order of registration
+  std::vector<Entry> drawn;    // in paint order, for this frame
   size_t seq = 0;
+  const Entry* host = nullptr;  // the layer being prepainted or painted, none in the main tree
+
+  // Removes the pending layer that is drawn next. Of equal priorities min_element finds the first,
+  // which is the one registered first.
+  Entry take_next() {
+    auto it = std::min_element(pending.begin(), pending.end(),
+                               [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+    Entry next = std::move(*it);
+    pending.erase(it);
+    return next;
+  }
+
+  // While it lives, the window is in the state that `e` is prepainted and painted in, and `e` is
+  // the host of what is deferred. The entry must stay where it is for that time.
+  class Scope {
+   public:
+    Scope(Window& w, const Entry& e)
+        : w_(w),
+          saved_host_(w.layers_->host),
+          saved_id_(std::move(w.global_id_)),
+          saved_masks_(std::move(w.masks_)),
+          saved_offsets_(std::move(w.offsets_)),
+          saved_opacities_(std::move(w.opacities_)) {
+      w.layers_->host = &e;
+      w.global_id_ = e.id;
+      // The layer starts with no mask, a zero offset and full opacity, so that nothing left on
+      // these stacks clips, shifts or fades it.
+      w.masks_.clear();
+      w.offsets_.assign(1, Point{});
+      w.opacities_.assign(1, 1.f);
+      w.text_styles_.push_back(e.text);
+    }
+    ~Scope() {
+      w_.text_styles_.pop_back();
+      w_.opacities_ = std::move(saved_opacities_);
+      w_.offsets_ = std::move(saved_offsets_);
+      w_.masks_ = std::move(saved_masks_);
+      w_.global_id_ = std::move(saved_id_);
+      w_.layers_->host = saved_host_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Window& w_;
+    const Entry* saved_host_;
+    GlobalId saved_id_;
+    decltype(Window::masks_) saved_masks_;
+    decltype(Window::offsets_) saved_offsets_;
+    decltype(Window::opacities_) saved_opacities_;
+  };
 };
 
 size_t Window::defer_draw(AnyElement element, Point origin, int priority, bool hit_test) {
@@ -36,6 +91,11 @@
   // built again next frame.
   ++frame_effects_;
   if (!layers_) layers_ = {new DeferredLayers, [](DeferredLayers* l) { delete l; }};
+  // The host's priority has been raised to its own host's already, so this holds at any depth.
+  if (const auto* host = layers_->host) {
+    priority = std::max(priority, host->priority);
+    hit_test = hit_test && host->hit_test;
+  }
   // The child is laid out against the window; it starts at `origin`.
   AnyElement root(div()
                       .relative()
@@ -56,6 +116,8 @@
 void Window::place_deferred(size_t layer) {
   ++frame_effects_;
   if (!layers_) return;
+  // A nested layer is placed while its host paints. That is in time, because the host always
+  // stands before it in the list.
   for (auto& e : layers_->drawn)
     if (e.seq == layer) e.dispatch_parent = keys().stack.back();
 }
@@ -66,29 +128,14 @@
   drag_frame_hooks(*this);
   if (!layers_) return;
   layers_->drawn.clear();
-  // Layers registered while prepainting layers (an anchored menu inside a deferred panel)
-  // come after them.
+  // One layer at a time, because prepainting a layer can add to pending (an anchored menu inside a
+  // deferred panel). Nothing is added below the layer being prepainted, so hitboxes are appended in
+  // paint order too. Priorities 0, 1 with seq 0, 1 draw as seq 0, 2, 1 when the first layer defers
+  // a third of priority 0.
   while (!layers_->pending.empty()) {
-    // Taken out whole, because prepainting a layer can add to pending while the batch is being
-    // walked. Sorting is per batch: priorities 1, 0, 0 with seq 0, 1, 2 draw as seq 1, 2, 0, but a
-    // layer added meanwhile comes after them even with a lower priority.
-    auto batch = std::move(layers_->pending);
-    layers_->pending.clear();
-    std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-      return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-    });
-    for (auto& e : batch) {
-      GlobalId saved_id = std::move(global_id_);
-      global_id_ = e.id;
-      // The layer starts with no mask, a zero offset and full opacity, so that nothing left on
-      // these stacks clips, shifts or fades it.
-      auto saved_masks = std::move(masks_);
-      masks_.clear();
-      auto saved_offsets = std::move(offsets_);
-      offsets_.assign(1, Point{});
-      auto saved_opacity = std::move(opacities_);
-      opacities_.assign(1, 1.f);
-      text_styles_.push_back(e.text);
+    DeferredLayers::Entry e = layers_->take_next();
+    {
+      DeferredLayers::Scope scope(*this, e);
       size_t hitboxes_before = next_.hitboxes.size();
       LayoutId id = e.element.request_layout(*this, app_);
       layout_.compute_layout(id, {AvailableSpace::definite(viewport_.w), AvailableSpace::definite(viewport_.h)});
@@ -101,32 +148,21 @@
           return kv.second.placed == drawing_ && kv.second.prepaint.to.hitboxes > hitboxes_before;
         });
       }
-      text_styles_.pop_back();
-      opacities_ = std::move(saved_opacity);
-      offsets_ = std::move(saved_offsets);
-      masks_ = std::move(saved_masks);
-      global_id_ = std::move(saved_id);
-      layers_->drawn.push_back(std::move(e));
     }
+    // Only now that the scope has ended, since it refers to the entry.
+    layers_->drawn.push_back(std::move(e));
   }
 }
 
 void Window::paint_deferred() {
   if (!layers_) return;
   for (auto& e : layers_->drawn) {
-    GlobalId saved_id = std::move(global_id_);
-    global_id_ = e.id;
-    auto saved_masks = std::move(masks_);
-    masks_.clear();
-    text_styles_.push_back(e.text);
+    DeferredLayers::Scope scope(*this, e);
     // Zero means no node was recorded by place_deferred. Otherwise the layer's key dispatch nests
     // under the place it was deferred from, although it paints after the main tree.
     if (e.dispatch_parent) keys().stack.push_back(e.dispatch_parent);
     e.element.paint(*this, app_);
     if (e.dispatch_parent) keys().stack.pop_back();
-    text_styles_.pop_back();
-    masks_ = std::move(saved_masks);
-    global_id_ = std::move(saved_id);
   }
   layers_->drawn.clear();
   layers_->seq = 0;
